The lifetime test of named objects follows an object with a single holder only: one process creates an event or mapping, that process ends in some way, and the file must go. It says nothing about an object that a second process still has open when its creator goes. For both events and mappings, and for each way in which the creator can end in that test, check that the object stays, with the state or contents it had, while the second process holds it. Its file must go once that process closes its handle.

The cases of TheFileGoesWithTheLastHolderAndAZombieHoldsNothing are rows of a LifetimeCase: a title, a mapping flag and an Ending. Every row starts one ObjectPeer, which creates the object, and then ends that peer or closes its handle. The creator is therefore both the first and the last holder. The title speaks of the last holder, yet a layer that removed the file as soon as the creator went, regardless of who else had the object open, would satisfy these rows. The holder table in ObjectHeader exists for exactly the situation that they leave out.

The rows already name all the endings that matter, so I give LifetimeCase one more member, secondHolder, and repeat the endings for events and for mappings with it set. A default member initializer of false leaves the existing rows as they are written, with the same meaning. A separate test would need its own copy of the switch over Ending, including the comment on TerminateProcess, and the two copies could drift apart. Running every row twice in an inner loop would also work, but it would indent the whole body again, and the failure trace would need a suffix to tell the two runs apart.

It is not enough to ask whether the name still opens. An object that was lost and somehow made again under the same name would open too, with fresh state. So I leave a mark in the object before the creator ends and look for it afterwards. For an event the mark is its signal, and for a mapping it is the first byte of the view. The helper MarkByName does both: with leave true it sets the mark, and with leave false it reports whether the mark is there. It returns false when the name does not open, so the later check covers the presence of the object as well as its state.

When it leaves the mark on an event, the helper returns the result of SetEvent and does not wait. A wait that succeeds on an auto-reset event consumes the signal, and then the check after the creator's end would look for something that the test itself had removed. Without that wait, the check does not depend on the reset mode that the peer's create-event command asks for. The helper closes its handle before it returns, and unmaps its view first for a mapping, so the test process does not become a third holder that keeps the object alive.

The second peer is a std::optional<ObjectPeer>, because only the shared rows need another process. It opens the object and the mark is set before the count of files, so that count of 1 also shows that both processes share one file. After the switch, a shared row checks the mark, checks that there is still one file, and then lets the second peer close handle 0. That peer keeps running, so it is the close and not an exit that gives up the last live hold.

Take the row with an event whose creator is killed and still a zombie. Under the present lines, the open after the switch must fail with ERROR_FILE_NOT_FOUND, because the zombie is the only holder. With the second holder, MarkByName must first return true and the file count must be 1. Only after close 0 has answered 1 does the same open have to fail with the same error. A mapping whose creator closes its handle is the mild counterpart: its first byte must still read 'm' through a fresh view.

The killed creator needs some care, because its entry may still be in the holder table when the second peer closes. Whether that close prunes the dead entry or leaves it to the next call that meets the name is something I probably should not pin down here. The existing open comes afterwards and settles both possibilities. Its comment says that the file stays until this open, which is too narrow for a shared row, where MarkByName has already met the name. It should say "at the latest".

Nothing in the layer has to change for this. The wedge test already relies on one holder surviving the death of another, so I expect the shared rows to hold as the program stands. The only new include is the one for std::optional, and the comment above the test needs a sentence about the second process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Nerix::Test {
@@ -35,6 +36,7 @@
     const char *title;
     bool mapping;
     Ending ending;
+    bool secondHolder = false;  // another process has it open too and outlasts the creator
 };
 
 bool OpenByName(bool mapping, const std::string &name, DWORD &error) {
@@ -45,9 +47,28 @@
     return handle != nullptr;
 }
 
+// Opens the object by name and tells whether it carries our mark: an event's
+// signal, a mapping's first byte. With `leave` it puts the mark there instead.
+bool MarkByName(bool mapping, const std::string &name, bool leave) {
+    HANDLE handle = mapping ? OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str())
+                            : OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    if (!handle) return false;
+    bool marked = false;
+    if (!mapping) {
+        marked = leave ? SetEvent(handle) != FALSE : WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    } else if (char *view = static_cast<char *>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0))) {
+        if (leave) view[0] = 'm';
+        marked = view[0] == 'm';
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(handle);
+    return marked;
+}
+
 // That the name goes with its last holder, however the holder ends, is in the
 // Win32 case tables (tests/win32, group handles). Here: its file goes too, and
-// a holder killed but not yet reaped, a zombie, holds nothing any more.
+// a holder killed but not yet reaped, a zombie, holds nothing any more. Where a
+// second process has the object open, it stays as it was until that one closes it.
 TEST(NamedObjects, TheFileGoesWithTheLastHolderAndAZombieHoldsNothing) {
     const LifetimeCase cases[] = {
         {"event, handle closed", false, Ending::CloseHandle},
@@ -60,6 +81,16 @@
         {"mapping, holder killed", true, Ending::Kill},
         {"mapping, holder killed and still a zombie", true, Ending::KillUnreaped},
         {"mapping, holder terminates itself from a thread", true, Ending::Terminate},
+        {"shared event, creator closes its handle", false, Ending::CloseHandle, true},
+        {"shared event, creator exits", false, Ending::NormalExit, true},
+        {"shared event, creator killed", false, Ending::Kill, true},
+        {"shared event, creator killed and still a zombie", false, Ending::KillUnreaped, true},
+        {"shared event, creator terminates itself from a thread", false, Ending::Terminate, true},
+        {"shared mapping, creator closes its handle", true, Ending::CloseHandle, true},
+        {"shared mapping, creator exits", true, Ending::NormalExit, true},
+        {"shared mapping, creator killed", true, Ending::Kill, true},
+        {"shared mapping, creator killed and still a zombie", true, Ending::KillUnreaped, true},
+        {"shared mapping, creator terminates itself from a thread", true, Ending::Terminate, true},
     };
     for (const LifetimeCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -71,6 +102,12 @@
         if (c.mapping) {
             ASSERT_EQ(peer.Value("map 0"), 0);
         }
+        std::optional<ObjectPeer> second;
+        if (c.secondHolder) {
+            second.emplace();
+            ASSERT_EQ(second->Value((c.mapping ? "open-mapping " : "open-event ") + name), 0);
+            ASSERT_TRUE(MarkByName(c.mapping, name, true));
+        }
         EXPECT_EQ(SharedObjectsNamed(name).size(), 1u);
 
         switch (c.ending) {
@@ -84,8 +121,13 @@
             EXPECT_TRUE(peer.WaitForExit(std::chrono::seconds(10))) << "the process did not end with exit code 0";
             break;
         }
+        if (second) {
+            EXPECT_TRUE(MarkByName(c.mapping, name, false)) << "the object or its state went with the creator";
+            EXPECT_EQ(SharedObjectsNamed(name).size(), 1u);
+            EXPECT_EQ(second->Value("close 0"), 1);  // the last live holder lets go
+        }
         // Nobody removes a killed holder's file until a call meets its name:
-        // this open, which must take a zombie for dead as well.
+        // this open at the latest, which must take a zombie for dead as well.
         DWORD error = 0;
         bool opened = OpenByName(c.mapping, name, error);
         if (c.ending == Ending::KillUnreaped) {
